The picture tests compare the drawing in too few places. With bounds far larger than a 10 x 8 image, one pixel is compared. With inverted bounds two are, and through sorvane_draw another two, so a stray fill or a misplaced row could pass. The shape of an ellipse that runs off the right and bottom of its buffer is not checked, nor is the host wrapper's Draw.

Please make these tests account for the whole image, pin down clipping at the right and bottom, and confirm that sorvane_draw and the wrapper give the same pixels as drawing directly.

The picture tests rely mostly on samples. In the odd-input test the tiny image is 10 x 8, so it has 80 pixels, and only (9, 7) is compared with the picture. The inverted-bounds case draws into 60 x 60 and looks at (35, 45) and (5, 5). The call through sorvane_draw fills a 64 x 64 buffer and looks at (0, 0) and (32, 32). A drawing fault anywhere else in those three buffers goes unnoticed.

The contract is simple enough to state for every pixel. DrawControl is declared to fill the bounds white, to draw a black ellipse outline with a white inside, and to copy 31 x 31 pixels of the picture to the buffer's origin. So a pixel with both coordinates below 31 must equal the picture, any other pixel inside the bounds must be white or black, and everything else must still hold kUntouched. I put exactly that rule into one helper, ExpectDrawn, which takes the image and the bounds it was drawn with.

The other way would be to compute a complete expected image, ellipse included. That would mean writing a second ellipse rasteriser in the test, and the two could disagree about rounding without either being wrong. Accepting white or black for the remaining pixels inside the bounds avoids this. The price is that ExpectDrawn says nothing about where the outline runs, so the checks that follow in the 101 x 61 test have to stay, and I leave them alone. There the helper only replaces the loop over the 31 x 31 corner, which it includes.

Two inputs show the difference. Suppose a fault turned (3, 2) of the tiny image white. Today the test compares only (9, 7) and passes. With ExpectDrawn the pixel is compared with p.At(3, 2), which is teal or part of the artwork, so the fault shows unless the picture happens to be white at that point. Now suppose a fault paints (41, 45) black for the bounds with left 40 and right 30. Today neither (35, 45) nor (5, 5) reveals it. Under the helper no x is both at least 40 and below 30, so the pixel counts as outside and must equal kUntouched, and the test fails.

Clipping needs a check of its own, because ExpectDrawn would also accept an ellipse squeezed into the visible part of the bounds. The tiny case cannot help here either, since all of its pixels belong to the picture copy. I therefore draw the bounds 50, 40, 151, 101 twice: once into a 200 x 150 image that holds them completely, and once into a 100 x 80 buffer that cuts off the right and the bottom. Every pixel of the smaller drawing must equal the pixel at the same coordinates in the larger one. This pins the outline's position without any assumption about how it is rasterised.

The differing widths matter as well. If a write at (100, 45) were not clipped in a buffer of width 100, it would land at index 4600, which is (0, 46). In the large image (0, 46) lies left of the bounds and below the copied picture, so it is kUntouched, and the comparison reports the wrapped pixel. A drawing that used the wrong row length would probably be caught in the same way.

To see writes above or below the buffer, I use the overload that takes a pointer, a width and a height. The storage is an Image of 100 x 82, and the control is given the 80 rows that start one row in. Row 0 and row 81 of the storage must still be kUntouched afterwards. The bounds end at 101 while the buffer ends at 80, so a missing limit at the bottom would write into the spare row straight away.

The calls through the control object have a different purpose from the odd inputs, so they get a test of their own, which also makes a failure easier to place. There I draw the same bounds directly, through sorvane_draw and through TSorvane, and compare the whole pixel vectors. TSorvane::Draw converts the rectangle and calls the Draw entry of the object's function table, so a swapped side or dimension in that path would show up here. I also expect its LastResult to be kOk. The checks on the refused calls stay as they are.

TSorvane takes its own reference to the object and releases it in its destructor. Because it is declared after the ObjectRef, it goes first, and the object outlives it. I include control/tsorvane.h directly, since the test now uses the class by name.

The helper uses ASSERT macros, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with thousands of failures. In a void function such an assertion ends only the helper, so the rest of the test still runs. I keep the literal 31 there rather than kPictureCopySize, so that a changed constant makes the tests fail instead of quietly moving with them.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "control/sorvane.h"
+#include "control/tsorvane.h"
 #include "control_fixture.h"
 
 namespace sorvane {
@@ -15,6 +16,25 @@
 
 constexpr std::uint32_t kUntouched = 0xFF123456u;
 constexpr std::uint32_t kTeal = 0xFF008080u;
+
+// Every pixel of a drawing on kUntouched: the bitmap's at the origin, white or
+// black elsewhere inside the bounds, unchanged outside them.
+void ExpectDrawn(const Image& image, const Rect& bounds) {
+    const Image p = ControlPicture();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t c = image.At(x, y);
+            if (x < 31 && y < 31) {
+                ASSERT_EQ(c, p.At(x, y)) << x << "," << y;
+            } else if (x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                       y < bounds.bottom) {
+                ASSERT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
+            } else {
+                ASSERT_EQ(c, kUntouched) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(Picture, SixteenColourArtworkOnTeal) {
     const Image p = ControlPicture();
@@ -34,12 +54,9 @@
 
 TEST(Picture, BitmapLandsAtTheOriginWhenBoundsStartElsewhere) {
     Image image(200, 150, kUntouched);
-    DrawControl(image, Rect{50, 40, 151, 101});  // 101 x 61
-    const Image p = ControlPicture();
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(image.At(x, y), p.At(x, y)) << x << "," << y;
-    }
+    const Rect bounds{50, 40, 151, 101};  // 101 x 61
+    DrawControl(image, bounds);
+    ExpectDrawn(image, bounds);
     // Only 31 of the 32 columns and rows are copied; outside the bounds and the
     // bitmap nothing changes; the bounds' corners are white fill, outside the
     // ellipse, which touches the middle of each side and stays white inside.
@@ -63,25 +80,51 @@
     }
 }
 
+TEST(Picture, ClippingLeavesTheEllipseInPlace) {
+    const Rect bounds{50, 40, 151, 101};
+    Image whole(200, 150, kUntouched);
+    DrawControl(whole, bounds);
+    // A 100 x 80 buffer cuts off the right and the bottom. It lies between two
+    // spare rows, which show a write above or below it.
+    Image framed(100, 82, kUntouched);
+    DrawControl(framed.pixels.data() + framed.width, 100, 80, bounds);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(framed.At(x, 0), kUntouched) << x;
+        EXPECT_EQ(framed.At(x, 81), kUntouched) << x;
+        for (int y = 0; y < 80; ++y)
+            ASSERT_EQ(framed.At(x, y + 1), whole.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Picture, ClippedToTheImageAndHarmlessForOddInput) {
-    const Image p = ControlPicture();
     Image tiny(10, 8, kUntouched);
     DrawControl(tiny, Rect{-100, -100, 1000, 1000});
-    EXPECT_EQ(tiny.At(9, 7), p.At(9, 7));
+    ExpectDrawn(tiny, Rect{-100, -100, 1000, 1000});
     Image image(60, 60, kUntouched);
     DrawControl(image, Rect{40, 40, 30, 50});  // inverted: no fill, no ellipse
-    EXPECT_EQ(image.At(35, 45), kUntouched);
-    EXPECT_EQ(image.At(5, 5), p.At(5, 5));
+    ExpectDrawn(image, Rect{40, 40, 30, 50});
     DrawControl(nullptr, 10, 10, Rect{0, 0, 10, 10});
     Image empty;
     DrawControl(empty, Rect{0, 0, 10, 10});
+}
 
+TEST(Picture, SameThroughTheObjectAndTheWrapper) {
     controltest::ObjectRef object(controltest::MakeObject(true));
     Image through(64, 64, kUntouched);
     const SorvaneRect r{32, 32, 64, 64};
     ASSERT_EQ(sorvane_draw(object.object, through.pixels.data(), 64, 64, &r), 0);
     EXPECT_EQ(through.At(0, 0), kTeal);
     EXPECT_EQ(through.At(32, 32), kWhite);
+    const Rect bounds{32, 32, 64, 64};
+    Image direct(64, 64, kUntouched);
+    DrawControl(direct, bounds);
+    ExpectDrawn(direct, bounds);
+    EXPECT_TRUE(through.pixels == direct.pixels);
+    TSorvane wrapper(object.object);
+    Image wrapped(64, 64, kUntouched);
+    wrapper.Draw(wrapped, bounds);
+    EXPECT_EQ(wrapper.LastResult(), kOk);
+    EXPECT_TRUE(wrapped.pixels == direct.pixels);
     EXPECT_EQ(sorvane_draw(object.object, through.pixels.data(), 0, 64, &r), SORVANE_E_INVALIDARG);
     EXPECT_EQ(sorvane_draw(object.object, nullptr, 64, 64, &r), SORVANE_E_POINTER);
 }
